The vector writer tests no longer match the result types they use. They read the encoded symbol and the finished document through members that the current `Result` and `Symbol` do not offer, so they cannot build. They also hide failed setup: a symbol that cannot be encoded silently becomes an empty grid, and the refusal test could then pass because of that grid and not because of the bad style. Make the tests read these results correctly, report the reason when an encode or a write they rely on fails, and ensure the refusals really concern the grid or style under test.

`GridOf` stores what `Encode` returns in an `EncodeResult` and reads `result.symbol.rows`, `result.symbol.cols` and `result.symbol.modules`. In this program `Encode` returns `Result<Symbol>`, which has no `symbol` member, and `Symbol` exposes `rows()`, `cols()` and `modules()` as functions. The millimetre test makes the same kind of mistake: `fine` is a `Result<std::string>`, yet the check writes `fine.value.find(...)` and streams `fine.value`, although `value` is a member function that has to be called. Neither expression compiles, so both need the accessors.

The second problem is in the logic of `GridOf` and would remain after a purely mechanical repair. When the encode fails, it returns a default `ModuleGrid` and says nothing. That grid has 0 rows and 0 columns, and the encoder's reason is lost. A rendering test would then probably stop at the write with a complaint about the grid, which sends the reader to the vector writer when the encoder is at fault.

The refusal test is worse off, because there an empty grid can look like success. Take the entry `{grid, {4, VectorUnit::Pixel, -1}}`, which is meant to prove that a negative quiet zone is refused. With the 10 x 10 grid of "12345", the quiet zone is the only thing wrong. With a 0 x 0 grid, the write is refused anyway, since `ModuleGrid{}` is itself one of the refused entries. `EXPECT_FALSE(result)` and the non-empty reason would hold in both cases, so the entry would prove nothing about the quiet zone.

I therefore keep the signature of `GridOf` and let it record a failure with the text, the requested size and the encoder's reason before it returns the empty grid. `ADD_FAILURE` suits this, because the fatal assertions of the test framework return without a value and cannot be used in a function that returns a `ModuleGrid`. Calling `value()` without a check would be shorter, but `value()` on a failed `Result` aborts the process, and every remaining test in the binary would be lost with it. Returning a `Result<ModuleGrid>` would push the same check into each test for no gain.

The same abort decides how the 0.33 mm check has to look. It should assert that `fine` succeeded, with its reason, before it calls `value()`. For the 12 modules including the quiet zone, the expected width stays 3.96mm. If the document were refused, the test would end with the reason, and the other tests would still run.

Two writes in the millimetre and EPS tests sit directly inside `ASSERT_TRUE`, so a failure there reports only that the value was false. The returned `Status` carries a one-line reason. I keep it in a local variable and stream that reason, so a failed write says whether the style, the grid or the file system was the obstacle. The arguments of both writes stay the same.

For the refusals I want two further guarantees. First, the shared grid with the default style must produce a document in both SVG and EPS, so a refusal of that grid with another style is due to that style. Second, `VectorDocument` must refuse each bad pair with `VectorError::Refused`. `WriteVectorFile` can also fail for reasons of the file itself, and checking only for a false `Status` with a non-empty reason does not tell the two apart. The vector header documents that code for a grid or style that cannot be drawn, so the check rests on the declared interface and not on message texts.

The control has to run before the table of bad pairs, and it should be fatal, since the results after it mean little without a drawable grid. It only builds documents in memory, so the kept file is not touched by it, and the existing write checks on that file stay as they are. The comment in `GridOf` that promises a default grid on failure also has to change, because a failed encode now fails the running test as well.

@@ -18,12 +18,15 @@
 
 // The symbol's modules.
 ModuleGrid GridOf(const std::string& text, int32_t requestedSize = kSmallestSquare) {
-    // The grid comes from an AutoBest encode at `requestedSize`. A failed encode yields a default
-    // grid.
-    const EncodeResult result = Encode({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                                       EncodeOptions{EncodeScheme::AutoBest, requestedSize});
-    if (!result) return {};
-    return ModuleGrid{result.symbol.rows, result.symbol.cols, result.symbol.modules};
+    // The grid comes from an AutoBest encode at `requestedSize`. A failed encode fails the running
+    // test with the encoder's reason; the grid returned then is empty.
+    const Result<Symbol> encoded = Encode({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                                          EncodeOptions{EncodeScheme::AutoBest, requestedSize});
+    if (!encoded) {
+        ADD_FAILURE() << "no symbol for \"" << text << "\" at size " << requestedSize << ": " << encoded.reason();
+        return {};
+    }
+    return ModuleGrid{encoded->rows(), encoded->cols(), encoded->modules()};
 }
 
 // Positions off the grid read as light. This lets DarkRunCount look at column -1 and lets
@@ -111,7 +114,8 @@
     // With a quiet zone of 1 the symbol spans 12 modules, and at 0.5 mm each that is 6 mm square.
     const ModuleGrid grid = GridOf("12345");  // 10 x 10, 12 x 12 with the quiet zone
     const std::string svg = dir + "/print.svg", png = dir + "/print.png";
-    ASSERT_TRUE(WriteVectorFile(svg, VectorFormat::Svg, grid, {0.5, VectorUnit::Millimetre, 1}));
+    const Status written = WriteVectorFile(svg, VectorFormat::Svg, grid, {0.5, VectorUnit::Millimetre, 1});
+    ASSERT_TRUE(written) << written.reason();
     const std::string document = Slurp(svg);
     // The viewBox counts modules while width and height carry the physical size: 12 x 0.5 mm = 6
     // mm.
@@ -124,9 +128,11 @@
     EXPECT_EQ(ReadSymbolIn(*picture, 5), "12345");
 
     const Result<std::string> fine = VectorDocument(VectorFormat::Svg, grid, {0.33, VectorUnit::Millimetre, 1});
+    // Asking a failed Result for its value would stop the whole test program.
+    ASSERT_TRUE(fine) << fine.reason();
     // 12 modules x 0.33 mm = 3.96 mm. The width must be printed at that precision, without
     // floating-point noise.
-    EXPECT_NE(fine.value.find("width=\"3.96mm\""), std::string::npos) << fine.value;
+    EXPECT_NE(fine.value().find("width=\"3.96mm\""), std::string::npos) << fine.value();
 }
 
 TEST_F(Vector, EpsRendersTheSymbolInsideItsBoundingBox) {
@@ -146,7 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boundingBox);
         const std::string eps = dir + "/symbol.eps", png = dir + "/symbol.png";
-        ASSERT_TRUE(WriteVectorFile(eps, VectorFormat::Eps, grid, c.style));
+        const Status written = WriteVectorFile(eps, VectorFormat::Eps, grid, c.style);
+        ASSERT_TRUE(written) << written.reason();
         const std::string document = Slurp(eps);
         EXPECT_EQ(document.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
         // The integer box rounds 17.0079 points up to 18, while the high-resolution box keeps the
@@ -175,6 +182,12 @@
     // One module wider than the largest side allowed, all light.
     const ModuleGrid tooWide{1, kMaxGridSide + 1, std::vector<uint8_t>(kMaxGridSide + 1)};
     const VectorStyle fine;
+    // The grid and the default style can be drawn in both formats, so a refusal of this grid with
+    // another style below is due to that style.
+    for (VectorFormat format : {VectorFormat::Svg, VectorFormat::Eps}) {
+        const Result<std::string> drawn = VectorDocument(format, grid, fine);
+        ASSERT_TRUE(drawn) << drawn.reason();
+    }
     // Covers an empty grid, a 2 x 3 grid holding only 3 modules, an oversized grid, module sizes
     // that are zero, negative, NaN or huge, a negative quiet zone, and a colour past 0xFFFFFF.
     // Each must be refused in both formats.
@@ -192,6 +205,9 @@
     const std::string path = Keep("keep.svg");
     for (const auto& [badGrid, badStyle] : refused)
         for (VectorFormat format : {VectorFormat::Svg, VectorFormat::Eps}) {
+            // The document itself is refused; the write does not fail for a reason of the file's.
+            const Result<std::string> document = VectorDocument(format, badGrid, badStyle);
+            EXPECT_TRUE(document.Is(VectorError::Refused)) << document.reason();
             const Status result = WriteVectorFile(path, format, badGrid, badStyle);
             EXPECT_FALSE(result);
             EXPECT_FALSE(result.reason().empty());
